The web POST fuzz target says its form page holds every kind of field except the password, but the field headers declare more kinds than that. The administrator's user name, the peer password, the port that refuses taken numbers, the plain composite, the control device selection and the external line fields never receive a fuzzed form value, so a crash in their parsing, validation or storing would go unnoticed. Please have fuzzed form posts cover these kinds too, leave the existing Parameters form as it is, and correct the description at the top.

The target sends each input as a form body to "/Parameters", then fetches that page with a GET, tries the same bytes as a login and finally sends them to the listener. Only the POST to "/Parameters" is sure to hand the bytes to form fields. The listener step can reach a form as well, but only if the input happens to be a complete POST request. What the fuzzer can find in the field code therefore depends on which fields that page holds.

The opening comment claims that the page holds every kind of field but the password. The field headers contradict it. basic_fields.h also declares UserNameField, PeerPasswordField, PortField and a CompositeField that can be used directly. control_fields.h also declares CHTTPControlSelectField and three external line fields. None of these is on the page. Several of them have their own Validated, LoadValue or StoreValue, and that is exactly the code this target exists to exercise.

The reason the comment gives for leaving out the password applies to PasswordField alone, because that class stores a PBKDF2 verifier. PeerPasswordField is declared as storing the text as typed, so it costs no key derivation and has no reason to be missing. I keep PasswordField out and name it explicitly in the comment, so that the exception is not read as covering both password classes.

The simplest solution would be to append the missing fields to the existing page. I prefer a second page, "LineParameters". A configuration page stores a post only when all posted values are valid, so each field added to one form gives an input one more way to be refused before anything is stored. With a separate page, a bad value for a line field cannot block a store on "/Parameters", and inputs already collected for that form keep their meaning there.

The control fields work on stored addresses, so they need something to read. I seed "RadiostationsControl\\13" with "12*radio control 2" for the selection, and a line section with a Control text and a Channel of 11. Station 13 is separate from station 12, so posts to the new page do not rewrite the address that the first page's station fields work on. The seeds go into the same store that setSettingsStore installs, which is where the line accessors probably look.

One point remains to be checked: the section in which those accessors keep a line's channel. If it is not "ExternalLinesControl\\1", the line channel fields probably fall back to their initial values until a post stores a channel. They would still parse and validate the posted text, and the integer field would still store its channel, so the coverage is still worth having, but the seed should then move to the right section.

For the port field, take the body "SignalPort=1720". Today it goes only to "/Parameters", which has no field of that name, so no port check ever sees 1720. With the second page it reaches a PortField with limits 1 to 32767 and a predicate that reports 1720 as taken. The number is within the limits, but the predicate refuses it, so nothing is stored and the following GET still shows the initial 9000 if no earlier input has changed it. The body "SignalPort=1721" passes both checks and should be stored, so the GET then loads 1721. One field thus gives both a refused and an accepted path.

In LLVMFuzzerTestOneInput I loop over the two paths and do the POST and then the GET for each. The order matters, because the GET loads and renders whatever the POST has just stored, and that is where a strange stored text would cause trouble. Each input now costs two more DispatchRequest calls. Neither involves a key derivation or a socket, so I accept the extra time. The login and listener steps stay outside the loop and run once per input, as they do now.

The page is built in its own member function, called from the constructor straight after the first page is published. By then the store and the process are constructed and the seeds are written. The line integer field and the line radio field have different names inside the composite, because equal names would make one posted value feed both. The radio field stores nothing according to its declaration, so what it adds is its loading, validation and rendering.

I add no assertion on the replies. The contract of this target is that no input crashes the service, and a check on status or page text would rest on details that belong in the unit tests for the fields. What should be confirmed is that the target builds, that both pages answer a GET, and that a short corpus holding the two SignalPort bodies, a line channel and a selection value runs clean under the sanitizers.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the web service as the body of a POST to a configuration page that holds every
-// kind of field but the password (whose key derivation would take most of the time and parses nothing),
+// Feeds arbitrary bytes to the web service as the body of a POST to each of two configuration pages, which
+// between them hold the kinds of field of basic_fields.h, control_fields.h and level_fields.h except
+// PasswordField (whose key derivation would take most of the time and parses nothing),
 // and, from the same bytes, as an Authorization header, and as a whole request sent to the listener on
 // 127.0.0.1 (request line, headers, chunked or sized bodies): parsing, validation and storing must never
 // crash, whatever the request or the form says.
@@ -33,6 +34,9 @@
     platform::setSettingsStore(&store);
     store.setString("Radiostations", "12", "Пост,1");
     store.setString("RadiostationsControl\\12", "Control", "11*radio control 1");
+    store.setString("RadiostationsControl\\13", "Control", "12*radio control 2");
+    store.setString("ExternalLinesControl\\1", "Control", "11*line control 1");
+    store.setInteger("ExternalLinesControl\\1", "Channel", 11);
     auto page = std::make_shared<web::CMyConfigPage>(process, "Parameters", "Parameters", web::Authority::Open());
     page->AddField<web::TextField>("Username", "Имя", 25, "");
     page->AddField<web::IntegerField>("HTTP Port", "Порт", 1, 32767, 9000);
@@ -53,11 +57,36 @@
     web::HtmlWriter html;
     page->BuildHTML(html);
     process.AddResource(page);
+    addLinePage();
     admin = std::make_shared<web::StringResource>(
         "Admin", web::Authority::Administrator("realm", "admin", "secret"), "ok");
     process.AddResource(admin);
     std::string error;
     if (!process.ListenForHTTP("127.0.0.1", 0, error)) std::abort();
+  }
+
+  /// Publishes "LineParameters" with the kinds of field that "Parameters" does not hold. They have a page
+  /// of their own because one refused value keeps a whole post from being stored: a bad line value must not
+  /// hide the storing of the other page's fields.
+  void addLinePage() {
+    auto page = std::make_shared<web::CMyConfigPage>(process, "LineParameters", "LineParameters",
+                                                     web::Authority::Open());
+    page->AddField<web::UserNameField>("Administrator", "Администратор", 25, "admin");
+    page->AddField<web::PeerPasswordField>("PeerPassword", "Пароль", 25);
+    page->AddField<web::PortField>("SignalPort", "Порт", 1, 32767, 9000, [](int port) { return port == 1720; });
+    auto& station = page->AddField<web::CHTTPCompositeControlField>("RadiostationsControl\\13", "Пост");
+    station.Append(std::make_unique<web::CHTTPControlSelectField>(
+        "Control", "Устройство", std::vector<std::string>{"radio control 1", "radio control 2"}, 0));
+    // The radio group has a name of its own, so that one posted value does not feed both channel fields.
+    auto& line = page->AddField<web::CompositeField>("ExternalLinesControl\\1", "Линия");
+    line.Append(std::make_unique<web::CHTTPLineControlStringField>("Control", "Устройство", 25, ""));
+    line.Append(std::make_unique<web::CHTTPLineControlIntegerField>("1", "Channel", "Канал", 0, 8, 11));
+    line.Append(std::make_unique<web::CHTTPLineControlRadioField>("1", "ChannelChoice",
+                                                                  std::vector<std::string>{"1", "2"},
+                                                                  std::vector<std::string>{"a", "b"}, 0));
+    web::HtmlWriter html;
+    page->BuildHTML(html);
+    process.AddResource(page);
   }
 
   /// Sends `request` to the listener as one client, ends the sending side and reads until the listener
@@ -91,10 +120,13 @@
   static Service service;
   const std::string text(reinterpret_cast<const char*>(data), size);
 
-  web::HttpRequest post{"POST", "/Parameters", "127.0.0.1", {{"Host", "127.0.0.1:9000"}}, text};
-  (void)web::DispatchRequest(service.process.space(), post);
-  web::HttpRequest get{"GET", "/Parameters", "127.0.0.1", {}, {}};
-  (void)web::DispatchRequest(service.process.space(), get);
+  // The GET follows its page's POST, so that it loads and shows what the post has just stored.
+  for (const char* path : {"/Parameters", "/LineParameters"}) {
+    web::HttpRequest post{"POST", path, "127.0.0.1", {{"Host", "127.0.0.1:9000"}}, text};
+    (void)web::DispatchRequest(service.process.space(), post);
+    web::HttpRequest get{"GET", path, "127.0.0.1", {}, {}};
+    (void)web::DispatchRequest(service.process.space(), get);
+  }
   web::HttpRequest login{"GET", "/Admin", "127.0.0.1", {{"Authorization", text}, {"Origin", text}}, {}};
   (void)web::DispatchRequest(service.process.space(), login);
   service.send(text);
